The crash tests for deleting and creating a vault folder look only at the pictures that survive. An emptied folder left behind, or a completed creation that made no folder, goes unnoticed. Both tests should also check the folders themselves, since the user sees them.

`VaultState` records pictures and flaws, but no folders. `Survey` already enters each directory and builds its path relative to the root, yet it passes that path on to the recursive call without recording it. A folder that holds no pictures therefore leaves no trace in the state unless its name ends with `.part`. The folder deletion test is named for the folder being whole or gone, but it hands over only `BothOfFromGoneOrNeither`, a check that by its name and its use for picture deletion probably concerns pictures alone. The creation test ignores its `finished` argument and expects only three pictures.

Suppose a cut-off deletion of `From` were recovered by removing both pictures while the empty directory stayed. The state would then hold just `/p/there`, which is also what a complete deletion leaves, so the present check very probably accepts it. With the folders recorded, `From` counts 1 while `/p/a` counts 0, and the comparison fails. Similarly, if `CreateFolder` returned without making anything, the three pictures would still be there and today's creation test would pass. The new check expects `To/Inner` to count 1 once the operation has finished, so it would fail.

I prefer to collect the folders in `Survey` rather than call `fs::exists` in each test. The check callback receives the state and not the data folder, and the walk already has the relative names at hand. A set is enough, because a path occurs only once. The recursive call gets the same relative path as before, so the folder recorded for each picture does not change.

For deletion I tie `From` to `/p/a` at every kill step, because `DeleteFolder` is documented as being finished by the next run, so the folder and its pictures must share one fate. `To` must always remain. For creation, a kill may fall before or after the rename into place, so `To/Inner` may rightly be absent or present in those runs, and I require it only when `finished` is true. `From` and `To` must be there after every kill. The existing picture checks stay in both tests.

@@ -85,6 +85,7 @@
 // root) it is listed in; and what must never be there.
 struct VaultState {
     std::multimap<std::string, std::string> pictures;  // source path -> folder
+    std::set<std::string> folders;                     // every folder below the root, empty ones too
     std::vector<std::string> flaws;                    // half pairs, leftovers, a journal
 };
 
@@ -96,7 +97,9 @@
         const std::string path = folder + "/" + name;
         if (fs::is_directory(fs::symlink_status(path))) {
             if (name.ends_with(".part")) state.flaws.push_back("leftover folder " + path);
-            Survey(path, relative.empty() ? name : relative + "/" + name, key, state);
+            const std::string below = relative.empty() ? name : relative + "/" + name;
+            state.folders.insert(below);
+            Survey(path, below, key, state);
         } else if (name.ends_with(".part")) {
             state.flaws.push_back("leftover " + path);
         } else if (name.ends_with(".tmb") && !names.contains(ReplaceExtension(name, ".dat"))) {
@@ -277,7 +280,12 @@
     KillAtEveryStep(
         TwoFolders,
         [&](Vault& vault, const std::string& dataDir) { DeleteFolder(vault, dataDir + "/Images/From"); },
-        BothOfFromGoneOrNeither);
+        [&](const VaultState& state, bool finished) {
+            BothOfFromGoneOrNeither(state, finished);
+            // The folder itself is there exactly when its pictures are.
+            EXPECT_EQ(state.folders.count("From"), state.pictures.count("/p/a"));
+            EXPECT_EQ(state.folders.count("To"), 1u);
+        });
 }
 
 TEST_F(CrashTest, FolderCreationKilledAtAnyStepLeavesNoFolderTheTreeCannotShow) {
@@ -286,7 +294,13 @@
         [&](Vault& vault, const std::string& dataDir) {
             CreateFolder(vault, dataDir + "/Images/To", "Inner");
         },
-        [&](const VaultState& state, bool) { EXPECT_EQ(state.pictures.size(), 3u); });
+        [&](const VaultState& state, bool finished) {
+            EXPECT_EQ(state.pictures.size(), 3u);
+            for (const char* folder : {"From", "To"}) EXPECT_EQ(state.folders.count(folder), 1u) << folder;
+            if (finished) {
+                EXPECT_EQ(state.folders.count("To/Inner"), 1u);
+            }
+        });
 }
 
 // A power cut: whatever had not been synced is lost. Each file keeps the
